A stroke end left alone a little short of a label should become that label's when the label lies ahead of the stroke within half a bond. Today some of these ends stay bare. This happens when the stroke points at the first letters of a wide label, whose centre lies far to the side. It also happens when the nearest label is off to one side, or is the label at the stroke's other end. The bond then ends on a carbon that was never drawn. Such ends should join the label they point at, and ends that point at no label should stay bare.

The second pass over the stroke ends handles an end that is alone in its group, when that group is not a placed vertex. It asks Etiquette_proche for the nearest label within portee, which is the larger of tol and half the typical bond length. It then checks that this label lies ahead, by comparing the stroke's direction with the direction from the end to the label's centre. If the cosine of that angle is under 0.7, the end stays bare.

There are two separate weaknesses here. The first is that a label is a box, but the angle test looks only at its centre. That works for a single letter. For a wide label the centre can be far from the letter the bond actually reaches, so a stroke coming straight down on the first letter looks as if it were pointing elsewhere.

The second weakness is the order of the two steps. The code picks the nearest label first and judges it afterwards, and a refusal ends the search for that end. A label off to the side therefore hides a slightly farther one that lies straight ahead. The same happens when the nearest label is the one the other end already joined: the test on autre skips the end without looking at any other label. That is a natural situation for a short stroke between two labels.

Here is the wide label with numbers. Take a bond length of 80 and a tol of 20, so portee is 40. The label's box runs from x 100 to 200 and y 100 to 120, with its centre at (150, 110). A stroke goes from (110, 10) down to (110, 75). Its lower end is 25 pixels above the box, so the label is in reach. The vector to the centre is (40, 35), which gives a cosine of about 0.66, and the present code refuses the label even though the stroke's extension goes straight into it. With the new test, the extension enters the box after 25 pixels, which is within 40, and the end becomes the label's.

Here is the short stroke, with the same lengths. One label's box covers x 0 to 20 and y 100 to 120, and another covers x 84 to 104 over the same rows. A stroke runs from (25, 110) to (50, 110), and its left end belongs to the first label. Its right end is 30 pixels from the first box and 34 from the second. The present code finds the first label, sees that it is already at the other end, and gives up. Once that label is left out of the search, the second one is found, lies exactly ahead, and takes the end.

I want the search itself to consider only labels that qualify, so the direction test moves inside the loop over the candidates. Etiquette_devant keeps the rule of Etiquette_proche, the nearest box and the first on ties, but applies it only to labels ahead of the stroke and skips the one at the other end. I prefer a separate function to extra parameters on Etiquette_proche, because that one answers a plain distance question that does not depend on any stroke.

For the direction I keep the cone around the centre, with the same 0.7, and add a second way to qualify: the stroke's extension enters the box within portee. Replacing the cone would be wrong, since a slightly tilted stroke can miss a small letter's box and still clearly be aimed at it. Loosening 0.7 would be wrong as well, because it would start taking labels that merely sit beside the end. Since the cone is kept, a label that is the nearest one and passes today is still the one chosen.

Entree_boite clips the extension against the two pairs of sides of the box. A stroke that is exactly vertical or horizontal has a zero component, which must not be divided by; in that case the end either lies between the two sides on that axis or the box is missed. The distance starts at zero, so a box lying behind the end never counts as entered.

The entry distance needs its own limit. Etiquette_devant already requires the box to be within r of the end, but an extension at a shallow angle can run much farther before it meets that box. Est_devant therefore compares the entry distance with r too, so half a bond, or tol when that is larger, stays the reach along the stroke.

A stroke whose two ends coincide has no direction. The present code refuses it through the check on nv, and Etiquette_devant returns -1 for it before dividing by the length. The centre test also still needs a non-zero distance to the centre, as it does now with nw.

What callers see is a different graph for these drawings: the bond ends on the label, and the bare atom that stood at the loose end is probably gone, because its group no longer holds an end. The count of ambiguous ends may shift for the same drawings, since a joined label is no longer a neighbour the stroke failed to reach. That still has to be checked against existing expectations. The comments at the top of the file and above the pass should say which ends the labels now take.

Tests should pin both examples above, plus a label off to the side that is nearer than the one straight ahead. A negative case matters just as much. With the wide label from the first example, a vertical stroke ending at (90, 75) passes left of the box and sees the centre at a cosine of about 0.5, so its end must stay bare. A vertical stroke is also a good choice here because it exercises the zero component in the clipping.

@@ -1,8 +1,9 @@
 // The atoms and bonds of what "Totale" left in a document. Reads
 // Quadrilateres, Plan 1, ListeSymboles and ZonesTexte, changes none of them;
 // returns the graph (empty without a stroke). Labels take the stroke ends at
-// their box, the other ends gather around the vertices of polygons and
-// chains, or around each other, within a tolerance drawn from the drawing.
+// their box and the lone ends that point at them, the other ends gather
+// around the vertices of polygons and chains, or around each other, within a
+// tolerance drawn from the drawing.
 #include "molecule/extraction.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double INFINI = std::numeric_limits<double>::infinity();
+// Least cosine between a stroke and the way to a label's centre for the label
+// to lie ahead of the stroke.
+constexpr double COS_DEVANT = 0.7;
 
 Point_lu Point_de(Sommet s) { return {static_cast<double>(s.x), static_cast<double>(s.y)}; }
 
@@ -114,6 +118,33 @@
 
 double Distance_etiquette(Point_lu p, const Atome_lu& a) { return Distance_boite(p, a.xmin, a.ymin, a.xmax, a.ymax); }
 
+// How far from p, along the unit vector (ux, uy), the label's box is entered
+// (0 from inside it); INFINI when it is missed or lies behind.
+double Entree_boite(Point_lu p, double ux, double uy, const Atome_lu& a) {
+  double entree = 0, sortie = INFINI;
+  auto coupe = [&](double o, double u, double bas, double haut) {
+    if (u == 0) {
+      if (o < bas || o > haut) sortie = -1;
+      return;
+    }
+    const double t1 = (bas - o) / u, t2 = (haut - o) / u;
+    entree = std::max(entree, std::min(t1, t2));
+    sortie = std::min(sortie, std::max(t1, t2));
+  };
+  coupe(p.x, ux, a.xmin, a.xmax);
+  coupe(p.y, uy, a.ymin, a.ymax);
+  return entree <= sortie ? entree : INFINI;
+}
+
+// Whether the label lies ahead of a stroke ending at p with direction
+// (ux, uy): its centre about in line, or its box (a wide label reached at its
+// first or last letter) met by the stroke's extension within r.
+bool Est_devant(Point_lu p, double ux, double uy, double r, const Atome_lu& a) {
+  const double wx = a.P.x - p.x, wy = a.P.y - p.y, nw = std::hypot(wx, wy);
+  if (nw > 0 && ux * wx + uy * wy >= COS_DEVANT * nw) return true;
+  return Entree_boite(p, ux, uy, a) <= r;
+}
+
 // The nearest label whose box lies within r of p (the first on ties), or -1.
 int Etiquette_proche(Point_lu p, double r, const std::vector<Atome_lu>& etiquettes, const Grille_boites& grille,
                      double& d_meilleur) {
@@ -122,6 +153,25 @@
   for (const int k : grille.Candidats(p, r)) {
     const double d = Distance_etiquette(p, etiquettes[static_cast<size_t>(k)]);
     if (d <= r && d < d_meilleur) d_meilleur = d, meilleur = k;
+  }
+  return meilleur;
+}
+
+// The nearest label within r of p (the first on ties) among those ahead of
+// the stroke that runs from q to p, the label exclue left out (-1: none);
+// or -1.
+int Etiquette_devant(Point_lu p, Point_lu q, double r, int exclue, const std::vector<Atome_lu>& etiquettes,
+                     const Grille_boites& grille) {
+  const double n = Distance(p, q);
+  if (!(n > 0)) return -1;
+  const double ux = (p.x - q.x) / n, uy = (p.y - q.y) / n;
+  int meilleur = -1;
+  double d_meilleur = INFINI;
+  for (const int k : grille.Candidats(p, r)) {
+    if (k == exclue) continue;
+    const Atome_lu& a = etiquettes[static_cast<size_t>(k)];
+    const double d = Distance_etiquette(p, a);
+    if (d <= r && d < d_meilleur && Est_devant(p, ux, uy, r, a)) d_meilleur = d, meilleur = k;
   }
   return meilleur;
 }
@@ -227,7 +277,8 @@
 
   // An end left alone, pointing at a label a little farther off (strokes
   // often stop well short of a label, or of its charge): the label's, when
-  // the label lies ahead of the stroke within half a bond.
+  // the label lies ahead of the stroke within half a bond. A nearer label off
+  // to the side, or the one at the stroke's other end, does not hide it.
   const double portee = std::max(tol, 0.5 * g.Longueur_liaison);
   for (size_t i = 0; i < traits.size(); ++i)
     for (int e = 0; e < 2; ++e) {
@@ -236,14 +287,10 @@
       const size_t gr = static_cast<size_t>(code);
       if (groupes.NbBouts[gr] != 1 || groupes.Place_sommet[gr]) continue;
       const Point_lu p = e == 0 ? traits[i].A : traits[i].B, q = e == 0 ? traits[i].B : traits[i].A;
-      double d;
-      const int k = Etiquette_proche(p, portee, etiquettes, grille_etiquettes, d);
       const int autre = e == 0 ? bouts[i].second : bouts[i].first;
-      if (k < 0 || autre == -1 - k) continue;
-      const Atome_lu& l = etiquettes[static_cast<size_t>(k)];
-      const double vx = p.x - q.x, vy = p.y - q.y, wx = l.P.x - p.x, wy = l.P.y - p.y;
-      const double nv = std::hypot(vx, vy), nw = std::hypot(wx, wy);
-      if (!(nv > 0) || !(nw > 0) || (vx * wx + vy * wy) < 0.7 * nv * nw) continue;
+      const int exclue = autre < 0 ? -1 - autre : -1;
+      const int k = Etiquette_devant(p, q, portee, exclue, etiquettes, grille_etiquettes);
+      if (k < 0) continue;
       groupes.Retire_bout(code, p);
       code = -1 - k;
     }
